The whole-run cases for `-f all` never combine a SYSTEM list rejected as implausible with a damaged TABLE_IDENT list or with a locked lock file. Cover both situations, so that a rejection cannot silently block the TABLE_IDENT rebuild or change the EEPROM or the lock.

`both_damaged` starts from `ident_damaged()` and only breaks the SYSTEM checksum, so the SYSTEM fields keep their production values. An image like that leads to a SYSTEM rewrite, not to a rejection. The two lists are therefore never in the state where one must be rebuilt while the other must be left alone for its content. A repair that gave up on the whole run because of an implausible SYSTEM list, or that wrote SYSTEM along with TABLE_IDENT, could slip past the whole-run cases.

I want one helper that takes an image and makes its SYSTEM list implausible, because the same SYSTEM bytes are needed on top of two different TABLE_IDENT states. A plain builder like `both_damaged` would need a twin for the expected image, and the two could drift apart. The helper sets both the year and the device type. The type text fills all 16 bytes of the field, so nothing of the production type can remain behind it and appear in the report. The checksum is broken last, as part of the same helper.

With `both_damaged()`, the year and type in SYSTEM stay as in production, and a repair can re-seal the list. With `with_implausible_system(ident_damaged())`, the year byte is 0x25 and the type is `Y_RB7_0123456789`. The report must then show `ret=0` for TABLE_IDENT, followed by `Year=25, Type=Y_RB7_0123456789` in the SYSTEM rejection, and the exit status is 1. The expected file is `with_implausible_system(production_image())`, which pins down that TABLE_IDENT is correct again while SYSTEM keeps its bad content and its bad checksum.

The second case uses an intact TABLE_IDENT and the lock text `locked`. It names neither an expected image nor a later lock text, which by the table's defaults should mean that both files must end up as they began. I leave out a rejection with a missing or malformed lock file, because the order in which the program checks the content and the lock still has to be confirmed before a test may rely on it.

@@ -52,6 +52,13 @@
 EepromImage both_damaged()
 {
    return ident_damaged().break_crc(kListSystem);
+}
+
+// The image with a SYSTEM list that the repair must reject: bad CRC, year 25 and another device's
+// type. The type fills its 16 bytes, so nothing of the former one is left behind it.
+EepromImage with_implausible_system(EepromImage image)
+{
+   return image.put_u8(kYear, 0x25U).put_text(kDeviceType, "Y_RB7_0123456789").break_crc(kListSystem);
 }
 
 // Keeps only the first size bytes. At 200 the file ends inside SYSTEM, which needs 220 bytes; at
@@ -345,6 +352,19 @@
     .file_size_limit = 0,
     .output = "List \"TABLE_IDENT\" read without errors\nList \"SYSTEM\" has CRC errors, rewrite: ret=-8\n",
     .status = 1},
+   // A rejected SYSTEM list does not hold back the TABLE_IDENT rebuild and keeps its own bytes.
+   {.name = "TableIdentRebuiltSystemRejected",
+    .initial = [] { return with_implausible_system(ident_damaged()); },
+    .output = "List \"TABLE_IDENT\" has CRC errors, rewrite: ret=0\n"
+              "List \"SYSTEM\" contains invalid data, no recovery possible: Year=25, Type=Y_RB7_0123456789\n",
+    .status = 1,
+    .expected = [] { return with_implausible_system(production_image()); }},
+   {.name = "SystemRejectedUnderLock",
+    .initial = [] { return with_implausible_system(production_image()); },
+    .lock = "locked\n",
+    .output = "List \"TABLE_IDENT\" read without errors\n"
+              "List \"SYSTEM\" contains invalid data, no recovery possible: Year=25, Type=Y_RB7_0123456789\n",
+    .status = 1},
    {.name = "SystemBeyondFileEnd",
     .initial = [] { return production_cut_at(200U); },
     .output = "List \"TABLE_IDENT\" read without errors\nList \"SYSTEM\" could not be read, doing nothing: ret=-8\n",
